strip_tags loses plain text that merely contains an angle bracket. A '>' that closes no tag is dropped, so "x -> y" becomes "x - y". A '<' with no '>' after it swallows the rest of the text, so "5 < 6" becomes "5 ". Search results about code or maths therefore show damaged snippets. Such brackets should stay, and complete tags should still go.

replace_all has a related fault: with an empty search text it never returns. It should leave the string as it is, since there is nothing to look for. Results for other searches must not change.

strip_tags walks over the characters with a single flag, in_tag. A '<' sets the flag, a '>' clears it, and any other character is copied only while the flag is off. Neither bracket is ever copied. That is right for the brackets of a complete tag, but the loop treats every bracket that way, whether or not it has a partner.

Two kinds of input suffer. The first is a '>' that arrives while in_tag is already false: the second branch takes it, assigns false again and drops the character. The second is a '<' that no '>' follows: the flag goes on and nothing turns it off, so everything up to the end of the text is lost. The header promises the text without anything from a '<' to the next '>'. A lone '>' does not belong to such a stretch, and a '<' with no later '>' does not begin one.

This matters because the web search page code calls strip_tags on the inner HTML of a result and then decodes the entities. Pages usually escape their brackets, but nothing guarantees it, and text about code or arithmetic is where a raw "->" or "<" is likely to turn up. The damage is silent, because the shortened snippet still looks like ordinary text.

Take "<b>x -> y</b>" under the present loop. The opening tag goes, "x -" is copied, the '>' of the arrow is dropped, " y" is copied and the closing tag goes, which gives "x - y". Under the new code the first span covers offsets 0 to 3. The next search starts at 3 and finds its '<' at 9 and the matching '>' at 12. The arrow lies between the two spans, so it is copied with its neighbours and the result is "x -> y".

Now take "5 < 6". At present "5 " is copied, the '<' turns in_tag on, and the remaining characters are skipped, so the result is "5 ". In the new code the search finds '<' at offset 2 but no '>' after it, so there is no complete span. The loop ends at once and the whole text is copied from offset 0, which gives "5 < 6".

I could keep the character loop and repair it. The stray '>' would need a check of in_tag before it is dropped, and the unfinished '<' would need its position remembered, so that the tail could be restored after the loop. That works, but the flag then needs a second variable that must agree with it. It is simpler to decide at the '<' whether a complete tag exists, and to copy everything that lies outside one.

replace_all already has almost exactly that shape: find a match, copy the text before it, append the replacement, continue behind the match, and finally copy the tail. strip_tags is the same operation with an empty replacement and a different way of finding the match. So I move the loop into a small template, replace_spans, which takes the text, the replacement and a function that yields the next span. Each public function then only states what counts as a match. The price is one template and a two-member struct, which I find acceptable because the rule for keeping the remainder then exists once.

The loop has one weakness that I must not share along with it. It moves forward by from.size(), and its comment admits that `from` must not be empty. With s equal to "ab" and an empty `from`, s.find returns 0, nothing is copied, `to` is appended, and start is set to 0 again. The next search returns 0 as well, so the function never finishes, and `out` keeps growing if `to` is not empty. The header states no such precondition.

replace_all therefore returns early when `from` is empty and leaves s untouched. The other conceivable meaning would be to insert `to` between all characters, but that is not a literal replacement that a scraper would want. I put the check in replace_all rather than in replace_spans, because an empty search text is peculiar to that function: a tag span always holds at least its two brackets. The shared loop can then state plainly that every span holds at least one byte, and that is what guarantees its progress.

For a non-empty `from`, the result stays what it is now. Matches are taken from left to right, the search continues behind each match, and inserted text goes into a separate string that is not searched. The lambda reads s while the new string is being built, and s is assigned only after replace_spans has returned. A `from` or `to` that views into s is thus still read before s changes, as it is today. The remark about g++ 12 and -Wrestrict moves along with the loop it explains.

For complete tags strip_tags also behaves as before. In "a < b <i>c</i>" the first '<' still pairs with the next '>', so " b <i" disappears with it and the result is "a c". The header defines a tag in just that way, and I do not want to guess whether a '<' really opens an element. Cost is no concern either: if no '>' follows a '<', the search ends there and does not try later brackets, so the scan remains linear. The comment at the top of the file should mention the shared function, since it describes how the helpers depend on each other.

Tests should pin "<b>x -> y</b>" giving "x -> y", "5 < 6" coming back unchanged, and "a <b>c</b> < d" giving "a c < d", which shows that a lone bracket after real tags keeps its tail. A text made only of tags should give an empty string. For replace_all, an empty `from` should leave "ab" as "ab", and replacing "a" by "aa" in "aba" should give "aabaa", which confirms that inserted text is not searched again.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers that scan text byte by byte from left to right. percent_decode leans on
  * hex_value to tell a real escape from a stray '%', and decode_html_entities runs replace_all once
- * per table row on its own copy of the text. replace_all changes its argument, while
+ * per table row on its own copy of the text. replace_all and strip_tags share replace_spans, which
+ * keeps whatever is not part of a complete match. replace_all changes its argument, while
  * extract_between returns a view into the caller's text, which must therefore outlive the result.
  */
 #include "services/scrape.hpp"
@@ -19,6 +20,32 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A match within a text: from `begin` up to, but not including, `end`.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Copies `text` with `to` in place of each span that `next_span` finds. `next_span` takes the
+// offset to search from and gives the first complete span from there on, or nullopt when none is
+// left. Everything outside the spans is copied unchanged, the tail behind the last one included.
+template <typename NextSpan>
+std::string replace_spans(std::string_view text, std::string_view to, NextSpan next_span) {
+  // Built anew rather than replaced in place: no rescanning of inserted text, and
+  // no spurious -Wrestrict from g++ 12's inlined std::string::replace.
+  std::string out;
+  out.reserve(text.size());
+  std::size_t start = 0;
+  for (std::optional<Span> span = next_span(start); span; span = next_span(start)) {
+    out.append(text.substr(start, span->begin - start));
+    out.append(to);
+    // Every span holds at least one byte, which is what moves the search forward.
+    start = span->end;
+  }
+  out.append(text.substr(start));
+  return out;
 }
 
 }  // namespace
@@ -67,33 +94,27 @@
 }
 
 void replace_all(std::string& s, std::string_view from, std::string_view to) {
-  // Built anew rather than replaced in place: no rescanning of inserted text, and
-  // no spurious -Wrestrict from g++ 12's inlined std::string::replace.
-  std::string out;
-  out.reserve(s.size());
-  std::size_t start = 0;
-  for (std::size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, start)) {
-    out.append(s, start, pos - start);
-    out.append(to);
-    // Needs a non-empty `from`: its length is what moves the search forward.
-    start = pos + from.size();
-  }
-  out.append(s, start);
-  s = std::move(out);
+  // An empty `from` would be found at every offset without ever moving the search forward. There
+  // is nothing to look for, so `s` stays as it is.
+  if (from.empty()) return;
+  s = replace_spans(s, to, [&](std::size_t start) -> std::optional<Span> {
+    std::size_t pos = s.find(from, start);
+    if (pos == std::string::npos) return std::nullopt;
+    return Span{pos, pos + from.size()};
+  });
 }
 
 std::string strip_tags(std::string_view html) {
-  std::string out;
-  bool in_tag = false;
-  for (char c : html) {
-    if (c == '<')
-      in_tag = true;
-    else if (c == '>')
-      in_tag = false;
-    else if (!in_tag)
-      out += c;
-  }
-  return out;
+  // Only a '<' with a '>' somewhere behind it makes a tag. Any other bracket is plain text, as in
+  // "x -> y" or "5 < 6", and stays.
+  return replace_spans(html, {}, [&](std::size_t start) -> std::optional<Span> {
+    std::size_t open = html.find('<', start);
+    if (open == std::string_view::npos) return std::nullopt;
+    std::size_t close = html.find('>', open);
+    // Without a '>' behind this '<' there is none behind a later one either.
+    if (close == std::string_view::npos) return std::nullopt;
+    return Span{open, close + 1};
+  });
 }
 
 std::optional<std::string_view> extract_between(std::string_view text, std::string_view start,
